A record class can name one base when it is registered. If it has a superclass and also implements a registered interface, there is no way to declare both. Registering it again under the same name with the interface as base returns true, yet the interface is dropped and the object cannot be obtained as that type.

Such a repeat should make the interface reachable from the class and from subclasses already registered, for lookups made afterwards. Archived superclass chains must stay as they are. A repeat that names an unregistered base should return false.

The gap sits in the branch of `add` that handles a name or type already present. When both maps point at the same entry, the call counts as a harmless repeat and returns true. That branch does not look at `base` at all, so a repeat that brings a new base gets the same answer as one that brings nothing new.

This matters because `registerClass` takes exactly one `Base`. The registry also has interfaces, which exist so that one collection can hold several record classes side by side, and an interface is passed through that same `Base` parameter. A class with a real superclass has therefore already spent its only slot. The natural next attempt is a second `registerClass` with the interface, and that attempt reports success while losing the information.

Take `FileItemGroup`, registered with base `ItemGroup`, and then registered again under the same name with a registered interface `IModelItem`. Under the present lines both lookups find the same entry, so the second call returns true. The entry still holds only the casts it had: to `FileItemGroup`, to `ItemGroup` and to whatever `ItemGroup` reaches. Calling `upcast` with `IModelItem` as the target runs through the loop without a match and returns null.

With the new lines the second call sees that `IModelItem` is registered, has an empty name and is not yet reached. It adds a cast from `FileItemGroup` to `IModelItem`. An `upcast` on the entry looked up afterwards then returns a pointer to the `IModelItem` part of the object. The entry's `classes` is copied without alteration, so the archived superclass chain is the same as before.

The cast itself needs no new machinery. `registerClass` always puts the cast to `Base` last in `entry.upcasts`, and the first-registration path already relies on this when it reads `entry.upcasts.back()`. The repeated call carries a correct, typed cast to the interface, which is simply discarded today. I only have to keep it.

I consider letting `registerClass` accept several bases, which would read better at the call site. That is a change to the template and its declaration, and every caller would have to learn a second form. Giving the repeated call a meaning fits the signatures that exist, and the call that looks right today becomes the call that works.

The simplest implementation would append to the stored entry's `upcasts` in place. I reject that because `upcast` iterates the vector without taking the mutex, and the lookups hand out plain pointers to entries. A decode on another thread could be walking the vector while `emplace_back` reallocates it, and the exclusive lock in `add` would not help. Instead I copy the entry, extend the copy, push it onto the deque and point both maps at it. The old entry stays where it is, so a pointer someone already holds remains valid and unchanging.

The consequence is that a holder of an older pointer does not see the interface until it looks the class up again. `KeyedUnarchiver` keeps the results of `classForType` in its own `classesByType_`, so an unarchiver that is already running probably continues with the older entry for types it has resolved. I find that acceptable, because classes are meant to be registered before they are archived. The extra storage is bounded too, since a copy is made only when a class gains an interface that it did not reach.

Subclasses need attention as well. A subclass receives its base's casts when it is registered, so one registered before the interface arrives would not pick it up, whereas one registered later would. An order dependence like that is hard to diagnose. I therefore walk `byType_` and revise each entry that has a cast to the repeated class but none to the interface. The repeated class is covered by the same loop, because its own identity cast matches. For a subclass, the new cast first goes to the repeated class and then on to the interface. Changing a mapped pointer during the walk is safe, as no key is inserted or erased in `byType_`.

Two small helpers keep this readable. `findUpcast` returns the first cast to a type, or null, and serves both `upcast` and the checks in `add`, so the question of whether a class reaches a type has one answer. `chained` composes two casts and replaces the lambda that the first-registration path builds by hand. Neither alters what those paths do: the first matching type still wins, and the base's own cast is still applied after the cast to the base.

A named base in a repeat is a different matter. It would belong in the superclass chain, which is written into archives, so merging it afterwards would alter stored data. I leave that case as it is today: the call returns true and changes nothing. It follows that a class with both a superclass and an interface must name the superclass in its first registration. The empty name is what tells an interface from a record class here, and `addInterface` already uses that same test, so I note the dependency beside it.

A repeat whose base is not registered at all does change its result, from true to false. Today such a call claims success although the type it names is unknown. A first registration already fails in that situation, and the interface's documentation lists an unregistered base as a reason for false. Without this change, forgetting to call `registerInterface` first would bring back exactly the silent loss I am removing. A repeat of the original registration is not affected, since its base had to be present the first time and entries are never removed.

The ordinary idempotent calls stay cheap. A repeat without a base returns true straight after the clash check. A repeat with a base that the class already reaches returns after one more map lookup and at most a short scan of its casts, before the walk over the table. Code that registers on first use can therefore keep calling without growing the deque.

A test should register a base, a class derived from it that also implements an interface, and a further subclass, and only then repeat the middle class with the interface. It should check that fresh lookups of the class and the subclass both reach the interface, using an interface whose subobject lies at a non-zero offset so that a missing cast is noticed. It should also check that `classes` is equal before and after, that `classNamed` and `classForType` agree on the entry, and that a second identical repeat returns true with the same pointer. A last case should name an unregistered base in a repeat and expect false.

@@ -1,9 +1,12 @@
 /*
  * Keeps the process-wide table of archive record classes, each found by archive name or by C++
  * type. add stores a new class with its superclass chain, built from its base's chain or else
- * ending in "NSObject", and extends its upcasts through the base's own. addInterface stores a
- * nameless entry that can be reached only by type. Lookups take the mutex shared and registrations
- * take it exclusively. Entries live in a deque, so the pointers held in both maps stay valid.
+ * ending in "NSObject", and extends its upcasts through the base's own. Adding the same class again
+ * with an interface as its base makes that interface reachable from the class and its subclasses.
+ * addInterface stores a nameless entry that can be reached only by type. Lookups take the mutex
+ * shared and registrations take it exclusively. Entries live in a deque and are not modified once
+ * stored: a class that gains an interface gets a revised copy, and both maps move on to it. So the
+ * pointers held in both maps, and those handed out earlier, stay valid.
  * Foundation names come from a fixed table and are refused for registration.
  */
 #include "platform/ArchiveClassRegistry.h"
@@ -46,6 +49,22 @@
   return classes;
 }
 
+// The cast from `entry` to `target`, or null when the entry does not reach that type. The first
+// matching type wins.
+const ArchiveClass::Upcast* findUpcast(const ArchiveClass& entry, std::type_index target) {
+  for (const auto& [type, cast] : entry.upcasts) {
+    if (type == target) return &cast;
+  }
+  return nullptr;
+}
+
+// A cast that applies `first` and then `next` to its result.
+ArchiveClass::Upcast chained(ArchiveClass::Upcast first, ArchiveClass::Upcast next) {
+  return [first = std::move(first), next = std::move(next)](const std::shared_ptr<void>& p) {
+    return next(first(p));
+  };
+}
+
 }  // namespace
 
 bool ArchiveClass::isKindOf(std::string_view className) const {
@@ -55,12 +74,11 @@
 }
 
 std::shared_ptr<void> ArchiveClass::upcast(const std::shared_ptr<void>& object, std::type_index target) const {
-  // The first matching type wins. Registration stores T first, then Base, then the base's further
-  // ancestors.
-  for (const auto& [type, cast] : upcasts) {
-    if (type == target) return cast(object);
-  }
-  return nullptr;
+  // Registration stores T first, then Base, then the base's further ancestors. Interfaces named by
+  // a repeated registration follow the casts that were there before.
+  const Upcast* cast = findUpcast(*this, target);
+  if (!cast) return nullptr;
+  return (*cast)(object);
 }
 
 ArchiveClassRegistry& ArchiveClassRegistry::shared() {
@@ -84,11 +102,32 @@
   std::unique_lock lock(mutex_);
   const auto sameName = byName_.find(entry.name);
   const auto sameType = byType_.find(entry.type);
-  // Any clash by name or by type ends here. The result is true only when both maps point at the
-  // same entry, that is, a repeat of the same registration.
+  // Any clash by name or by type ends here. Unless both maps point at the same entry, the name or
+  // the type is taken by another registration.
   if (sameName != byName_.end() || sameType != byType_.end()) {
+    if (sameName == byName_.end() || sameType == byType_.end() || sameName->second != sameType->second) return false;
     // Registering the same type under the same name again is harmless.
-    return sameName != byName_.end() && sameType != byType_.end() && sameName->second == sameType->second;
+    if (!base) return true;
+    const auto added = byType_.find(*base);
+    // As in a first registration, the base must already be registered.
+    if (added == byType_.end()) return false;
+    // A named base would belong to the superclass chain, which the first registration has settled.
+    // A base that the class already reaches has nothing to add.
+    if (!added->second->name.empty() || findUpcast(*sameType->second, *base)) return true;
+    // The class gains an interface. Its subclasses copied its casts when they were registered, so
+    // they are brought up to date as well. The class itself matches through its identity cast.
+    const ArchiveClass::Upcast toInterface = entry.upcasts.back().second;
+    for (auto& [type, known] : byType_) {
+      const ArchiveClass::Upcast* toClass = findUpcast(*known, entry.type);
+      if (!toClass || findUpcast(*known, *base)) continue;
+      // Readers use stored entries without the lock, so a copy is extended instead of the entry.
+      ArchiveClass revised = *known;
+      revised.upcasts.emplace_back(*base, chained(*toClass, toInterface));
+      classes_.push_back(std::move(revised));
+      known = &classes_.back();
+      byName_.insert_or_assign(known->name, known);
+    }
+    return true;
   }
   std::vector<std::string> chain{entry.name};
   if (base) {
@@ -105,16 +144,15 @@
     for (const auto& upcast : parent.upcasts) {
       // The base's identity cast is skipped because T -> Base already covers it.
       if (upcast.first == *base) continue;
-      entry.upcasts.emplace_back(upcast.first, [toBase, cast = upcast.second](const std::shared_ptr<void>& p) {
-        return cast(toBase(p));
-      });
+      entry.upcasts.emplace_back(upcast.first, chained(toBase, upcast.second));
     }
   } else {
     chain.emplace_back("NSObject");
   }
   entry.classes = std::move(chain);
   classes_.push_back(std::move(entry));
-  // The deque keeps this address valid as later entries are pushed.
+  // The deque keeps this address valid as later entries are pushed, even when a revised copy takes
+  // this entry's place in the maps.
   const ArchiveClass* stored = &classes_.back();
   byName_.emplace(stored->name, stored);
   byType_.emplace(stored->type, stored);
@@ -128,7 +166,8 @@
   // registered for the type makes it fail.
   if (sameType != byType_.end()) return sameType->second->name.empty();
   classes_.push_back(std::move(entry));
-  // Interfaces enter only byType_, so classNamed never returns them.
+  // Interfaces enter only byType_, so classNamed never returns them. Their empty name is also how
+  // add tells an interface from a record class when a registration is repeated with a base.
   byType_.emplace(classes_.back().type, &classes_.back());
   return true;
 }
